The Summary tests promise more than they check. In CapsKeepTheCountsWhole, the check that every SOLICIT is counted per server is satisfied by the catch-all server alone, so wrong figures for the itemised server would pass. The totals passed in also don't match the messages added. The opening comment says every cap is filled, but the cap on remembered requests isn't. In the LatencyStats test, a negative latency is only counted, not shown to mean no delay. Please make these checks fail when the figures are wrong, without loosening existing ones.

The weakest line is the last SOLICIT check in CapsKeepTheCountsWhole. Its comment says that every SOLICIT is answered in the per-server figures, itemised or not, but the check only searches for "  answered 3 SOLICITs". The check just above it has already required the "(other servers)" block, and that block contains exactly this text. The second search therefore cannot fail when the first one succeeds, and it says nothing about the itemised server.

A concrete case shows the gap. The loop gives servers 11 and 12 one ADVERTISE each to clients 1, 2 and 3, so both should report three answered SOLICITs. Suppose Summary stopped counting answers for clients past the cap, but only on the itemised server. Server 11 would then print "answered 1 SOLICITs" while the catch-all still printed 3. The present checks accept that report. A check that names server 11's own block rejects it.

Server 11's block can be predicted from the inputs. Its DUID is a DUID-LL ending in 0b, because 10 + x is 11 when x is 1, and its answers come from addr(9), which prints as fe80::9. No message in the loop carries an IA_PD, so the split is 0 with a prefix and 3 without, the same as for the catch-all.

The same loop also fixes the latencies, which no check in this test looks at. Client c's answer comes c ms after its SOLICIT, so each server has samples of 1, 2 and 3 ms. By nearest rank the median is rank ceil(1.5) = 2, which is 2 ms, and p99 is rank ceil(2.97) = 3, which is 3 ms. I require that line in both server blocks. If latencies were kept only for itemised clients, server 11 would show a single sample of 1 ms and the check would fail.

I also want to know that the caps really take effect. With limits.clients and limits.servers at 1, the report should name one client DUID and one server DUID. A small occurrences helper counts "client DUID-LL{" and "server DUID-LL{" and expects one of each. Searching for the catch-all alone shows that it exists, but it does not show that a server past the cap is kept from being itemised as well.

The totals are a separate mismatch. totals() always reports seven frames, and its comment ties that number to the first test. CapsKeepTheCountsWhole passes the same value although it adds 3 × 2 × 2 = 12 messages in the loop and two more after it. A test about counts staying whole should not hand Summary a frame count that contradicts its own input.

I make the message count a parameter of totals, so each test states how many messages it adds. The first test passes 7 and its expected text stays the same. The cap test passes 14 and now checks the frames and datagrams lines. Totals are kept by the caller, so this proves only that they are reported unchanged. That is still worth having next to the figures Summary counts itself.

The opening comment claims that the second test fills every cap. SummaryLimits also has pending, the number of requests remembered for matching, and exact_latencies. The cap test probably leaves both at their defaults of 16384 and 1024, which fourteen messages come nowhere near. The exact-sample limit is exercised directly through LatencyStats, but the limit on remembered requests needs a case of its own. I reword the comment so that it says which test fills what.

The header says that the matching table forgets its oldest request once it is full. I set limits.pending to 2 and send five SOLICITs from five clients, one per millisecond. Then server 11 answers client 5 at 7 ms and client 1 at 51 ms. The newest request must still be remembered and the oldest must be gone. I leave out the request just at the edge of the table, because the point is the effect of forgetting and not the exact moment of eviction.

The figures in that case are clear. Client 5 sent its SOLICIT at 5 ms, so its answer has a latency of 2 ms. Client 1's request is forgotten, so its answer has no request to be timed from. The server line must read a median and p99 of 2 ms over 1 answers. If the table never forgot, there would be two samples, 2 and 50 ms, and p99 would be 50 ms. The test also requires that no answer is printed as coming after 50ms.

I do not assert how client 1's late answer is listed under its client. It may join the existing transaction or start one whose request was not seen, and I would have to check Summary's implementation before fixing either. The header does promise that an answer's latency is absent when the request was not seen, so the latency is the right thing to pin down.

The LatencyStats case has a similar hole. It adds 1 to 1000 ms and then -5, with a comment saying that a clock step backwards counts as no delay. Count() returning 1001 shows that the sample was counted, but not where it landed. Suppose the negative value were converted to unsigned and wrapped into something huge. The median at rank 501 would be 501 ms instead of 500, and p99 at rank 991 would be 991 ms instead of 990. Both lie within the 1/64 tolerance, so the present checks pass.

The two ends of the distribution do tell these cases apart. Quantile(0.05) over 1001 samples is rank ceil(0.5005) = 1, the smallest sample. When -5 counts as zero, that result is near 0, and when it wraps, the result is about 1 ms. Requiring a value from 0 up to half a millisecond separates them without depending on the value a histogram bucket stands for. Quantile(100) must be near 1000 ms, which a wrapped sample would exceed by far.

I considered comparing the whole text of the cap test, as the first test does. That would also tie this test to the layout of a client without an IAID and to the order of the not-itemised lines, neither of which is its concern. Separate searches keep each failure close to one figure, and printing the report on failure shows the rest. The existing checks on transactions not itemised, messages not itemised and messages without a client stay as they are.

@@ -2,8 +2,9 @@
  * Drives Summary with hand-built DHCPv6 messages and checks its text report, and checks
  * LatencyStats quantiles. Helpers build addresses, DUID options, IA_PD options and client/server
  * messages, and wrap messages in relay levels. The first test follows a client's exchanges through
- * relays to two servers. The second fills every cap to show the counts stay whole. The third
- * compares exact and histogram quantiles.
+ * relays to two servers. The second fills the caps on clients, transactions and servers to show
+ * the counts stay whole, and the third overfills the table of remembered requests. The fourth
+ * compares exact and histogram quantiles and shows where a negative latency lands.
  */
 #include "decode/summary.h"
 
@@ -70,11 +71,23 @@
   return inner;
 }
 
-// Seven frames, all decoded, match the seven messages added in the first test.
-Totals totals() {
+// Totals of a capture in which each of the `messages` added came in a frame of its own and was
+// decoded.
+Totals totals(uint64_t messages) {
   Totals t;
-  t.frames = t.decoded = 7;
+  t.frames = t.decoded = messages;
   return t;
+}
+
+// How many times `part` occurs in `text`, not counting overlaps.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++n;
+    at = text.find(part, at + part.size());
+  }
+  return n;
 }
 
 // Latencies: server 2's ADVERTISE comes 2 ms after the repeated SOLICIT, and server 3's comes 10
@@ -94,7 +107,7 @@
   s.Add(kT0 + 2004 * kMs, addr(2), msg(7, 2, 1, {duid(2, 2), iaPd("2001:db8:1::/56")}));
   s.Add(kT0 + 3000 * kMs, addr(2), msg(7, 9, 1, {duid(2, 2), iaPd(std::nullopt)}));
 
-  EXPECT_EQ(s.Text(totals()),
+  EXPECT_EQ(s.Text(totals(7)),
             "summary\n"
             "client DUID-LL{HWType=Ethernet HWAddr=02:00:00:00:00:01} IAID=0x00000001\n"
             "  SOLICIT 0x000001 at 2023-11-14T22:13:20.000000Z (sent 2 times)\n"
@@ -129,6 +142,8 @@
   limits.transactions_per_client = 1;
   limits.servers = 1;
   Summary s(limits);
+  // Client c is answered after c ms, so each server's samples are 1, 2 and 3 ms: the median is
+  // rank ceil(0.5*3) = 2, which is 2 ms, and p99 is rank 3, which is 3 ms.
   for (uint8_t c = 1; c <= 3; ++c)
     for (uint8_t x = 1; x <= 2; ++x) {
       s.Add(kT0, addr(c), msg(1, x, c));
@@ -137,18 +152,51 @@
   // A message without a Client ID, and a relay message carrying nothing.
   s.Add(kT0, addr(1), ClientServerMessage{1, {}, {}});
   s.Add(kT0, addr(1), dhcp6::Message(dhcp6::RelayMessage{}));
-  const std::string text = s.Text(totals());
+  // Twelve messages from the loop and the two above.
+  const std::string text = s.Text(totals(14));
   EXPECT_NE(text.find("  (1 more transactions not itemised)\n"), std::string::npos) << text;
+  // The caps hold: one client and one server are named.
+  EXPECT_EQ(occurrences(text, "client DUID-LL{"), 1u) << text;
+  EXPECT_EQ(occurrences(text, "server DUID-LL{"), 1u) << text;
+  // Every SOLICIT is answered in the per-server figures, whether its client is itemised or not,
+  // by the itemised server and by the catch-all alike.
+  EXPECT_NE(text.find("server DUID-LL{HWType=Ethernet HWAddr=02:00:00:00:00:0b} [fe80::9]\n"
+                      "  answered 3 SOLICITs: 0 with a prefix, 3 without\n"
+                      "  latency median 2ms, p99 3ms over 3 answers\n"),
+            std::string::npos)
+      << text;
   EXPECT_NE(text.find("server (other servers) [fe80::9]\n"
-                      "  answered 3 SOLICITs: 0 with a prefix, 3 without\n"),
+                      "  answered 3 SOLICITs: 0 with a prefix, 3 without\n"
+                      "  latency median 2ms, p99 3ms over 3 answers\n"),
             std::string::npos)
       << text;
-  // Every SOLICIT is answered in the per-server figures, itemised or not.
-  EXPECT_NE(text.find("  answered 3 SOLICITs"), std::string::npos);
+  // The caller's totals are reported as given, caps or not.
+  EXPECT_NE(text.find("  frames 14: 14 unfragmented, 0 fragments\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  datagrams 14: 14 DHCPv6 messages decoded, 0 undecodable, "
+                      "0 not DHCPv6\n"),
+            std::string::npos)
+      << text;
   EXPECT_NE(text.find("  messages of clients or transactions not itemised 9\n"), std::string::npos)
       << text;
   EXPECT_NE(text.find("  messages without a client (no Client ID, or not to or from one) 2\n"),
             std::string::npos);
+}
+
+// Two requests are remembered, so the first of five SOLICITs is forgotten when the answers come.
+// Client 5's answer comes 2 ms after its SOLICIT and is timed. Client 1's comes 50 ms after its
+// SOLICIT, but no request is left to time it from, so it adds no latency sample.
+TEST(Summary, ForgottenRequestGivesNoLatency) {
+  SummaryLimits limits;
+  limits.pending = 2;
+  Summary s(limits);
+  for (uint8_t c = 1; c <= 5; ++c) s.Add(kT0 + c * kMs, addr(c), msg(1, c, c));
+  s.Add(kT0 + 7 * kMs, addr(9), msg(2, 5, 5, {duid(2, 11)}));
+  s.Add(kT0 + 51 * kMs, addr(9), msg(2, 1, 1, {duid(2, 11)}));
+  const std::string text = s.Text(totals(7));
+  EXPECT_NE(text.find("[fe80::9] after 2ms\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("after 50ms"), std::string::npos) << text;
+  EXPECT_NE(text.find("  latency median 2ms, p99 2ms over 1 answers\n"), std::string::npos)
+      << text;
 }
 
 TEST(LatencyStats, ExactThenHistogram) {
@@ -164,6 +212,11 @@
   for (int i = 1; i <= 1000; ++i) mixed.Add(i * kMs);
   mixed.Add(-5);  // a clock step backwards counts as no delay
   EXPECT_EQ(mixed.Count(), 1001u);
+  // The negative sample is the smallest one (rank 1), well below the 1 ms sample, and has not
+  // wrapped into the largest. The middle ranks cannot tell: it moves them by 1 ms at most.
+  EXPECT_GE(mixed.Quantile(0.05), 0);
+  EXPECT_LT(mixed.Quantile(0.05), kMs / 2);
+  EXPECT_NEAR(static_cast<double>(mixed.Quantile(100)), 1000.0 * kMs, 1000.0 * kMs / 64);
   // Within the histogram's 1/64 resolution.
   EXPECT_NEAR(static_cast<double>(mixed.Quantile(50)), 500.0 * kMs, 500.0 * kMs / 64);
   EXPECT_NEAR(static_cast<double>(mixed.Quantile(99)), 990.0 * kMs, 990.0 * kMs / 64);
